When an automatic run throws while it reads the logs, handles the dump files or removes the data, the error is reported and the run goes on to its end. An exception thrown during the pause before the power off, by the power off itself or by the restart after it gets no such treatment. It leaves the run halfway, with no end line and the automatic-mode boxes still disabled. Such an exception should be reported as the run's failure in the same way, and the run should then finish as failed. The other outcomes, texts and their order should stay as they are.

`RunAutoDownload` disables the automatic-mode boxes at its start and then works through one long body that carries its result in a single `ok` flag. A `try` block covers reading the instrument information and the log data, the dump list with its renames, and the optional data removal. Its handler writes the exception's text to the pane in the failure colour and to the serial log, and sets `ok` to false.

The power off comes after that block. `pauseTicks(20)`, `BodyPowerOff()` and `RestartAfterPowerOff()` all run with no handler around them, so anything they throw leaves the function immediately. The `if (ok)` that chooses the end line is never reached, and neither is whatever follows it. That remaining part probably re-enables the boxes and closes the transfer window, because the start of the function disables the one and shows the other.

This gap matters because nobody is operating the program in this mode. The run is started from the handling of the link's events, not from a button, so no command handler is waiting above it to tidy up. An exception that escapes there goes up towards the event loop. In the best case the user is left with disabled boxes and a log that says the run began and never says how it ended.

`RestartAfterPowerOff` is the most likely of the three to throw. By its name, and by what the main window says about the soft reset after a power off, it reloads settings and fonts and so does far more than send one command. I have not established that it throws today, and the fix does not depend on that. The run already treats exceptions as possible in its earlier steps, and the last step deserves the same care.

The smallest fix would be a second `try` around the power off with a copy of the same handler. I don't want that, because the pair of calls that writes a text to the pane and to the serial log already appears in the handler and again in `linkLost`. A third copy would also make an already long function harder to follow. Widening the existing `try` over the power off is wrong for another reason: an exception during the reading would then skip the power off, which the comment above it promises in every case but a close request and a lost link.

So the guard has to apply to each step separately. I make each step a lambda that returns whether it succeeded, and run each through one small wrapper, `runStep`. The wrapper returns the step's own result, or says the exception's text and returns false. A step that throws thus ends only itself, and the code after it decides what may still happen. Lambdas suit this better than new member functions, because the steps share local state such as `stamp`, `dumpListFailed` and the flag that keeps the link-lost message from being repeated, and the class declaration can stay as it is.

There are four steps: `readLogs`, `readDumps`, `removeData` and `switchOff`. `readLogs` joins the existing conditions with `&&` in the order they have now, so a refused database still prevents any reading and a Cancel after the instrument information still prevents the log download. The body below the steps then reads as the plan of the run, with the conditions for each step next to its call.

`readDumps` has two results to keep apart. The result of `DownloadDumpList()` goes only into `dumpListFailed`, because the list is a service aid. The result of renaming the memory image decides whether the step succeeded. A failed rename of the list itself still does not count. An exception from the dump list still fails the run and prevents the data removal, as it does now. I keep that deliberately, since clearing an instrument after an unexpected error would be a different policy.

The data removal and the power off both pause for 20 ticks and then check for a close request and a lost link. I give them one shared helper, `pauseBeforeCommand`, which returns false when the command must not be sent. The removal gains a check for a close request before its pause. That should make no difference in practice, because `stopped()` has just been tested and covers close requests too.

One path in the removal needs care. Today, with `gAutoRemoveData` set and the link already lost, the condition `!linkLost()` skips the whole removal and leaves `ok` alone; `ok` then becomes false at the power off, which tests `linkLost()` again. In the new form `removeData` returns false straight away. The run ends as failed either way, and text 30800 is still written once, because `lostSaid` guards it.

The order in the power-off line matters. I write `ok = runStep(switchOff) && ok`, with the step on the left, so that it runs even when `ok` is already false. The other way round, short-circuit evaluation would leave the instrument switched on after every failed run. A comment states this, because someone tidying the expression could easily swap the operands.

As an example, take a run whose logs are all stored, where `BodyPowerOff()` returns true and `RestartAfterPowerOff()` throws an exception with the text "disk full". Under the present lines the function is left at that call and no end line appears. Under the new lines `runStep` writes "disk full" in the failure colour and to the serial log, `ok` becomes false, and control reaches `if (ok)`, which does not take the success branch with text 5410. As a second example, let `DownloadLogData()` throw "bad block". Both forms write that text once, skip the dumps and the removal, and still go on to the power off.

The handler keeps catching `std::exception` only. Anything else thrown would escape as it does now, and I see no sign that this code uses other types. The check of the link's status between the removal and the power off also stays where it is, because `listFailedAlone` has to be worked out from the state the dump list left, before the power off can change that status.

A test should make the step after a successful power off throw, and check that the exception's text appears once in red, that the run ends with its failure line and that the boxes can be used again. A second test should throw during the log download and check that the power off is still sent. A third should lose the link before the data removal and check that neither the clear nor the power off is sent and that text 30800 appears once. Existing tests of successful, cancelled and refused runs should pass unchanged, since those paths keep their calls and their order.

@@ -53,7 +53,6 @@
         return;
     const QString stamp = QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMddHHmmss"));
     const QString dumpList = DumpListPath();
-    bool ok = true;
     bool dumpListFailed = false;
 
     for (QCheckBox *box : m_w.chkAutoLoad)
@@ -63,54 +62,84 @@
     AppendLogLine(GetResTextForModel(5401, link().ModelName().toString()), LogColors::AutoStart);
     link().AddLog(GetResText(5501, {NowText()}));
 
+    const auto sayFailure = [this](const QString &text) {
+        AppendLogLine(text, LogColors::Failure);
+        link().AddLog(text);
+    };
+    // A step that throws has failed, and its reason is said: what every run owes after it (the power
+    // off, the end of the run) still has its turn.
+    const auto runStep = [&sayFailure](const auto &step) -> bool {
+        try {
+            return step();
+        } catch (const std::exception &e) {
+            sayFailure(QString::fromLocal8Bit(e.what()));
+            return false;
+        }
+    };
     // Once the instrument's link is lost, whatever is on the port is not the instrument this run read.
     bool lostSaid = false;
-    const auto linkLost = [this, &lostSaid] {
+    const auto linkLost = [this, &lostSaid, &sayFailure] {
         if (link().InstrumentThere())
             return false;
-        if (!std::exchange(lostSaid, true)) {
-            AppendLogLine(GetResText(30800), LogColors::Failure);
-            link().AddLog(GetResText(30800));
-        }
+        if (!std::exchange(lostSaid, true))
+            sayFailure(GetResText(30800));
         return true;
     };
-    try {
+    // The pause before a command that changes the instrument; false when the command must not be sent:
+    // the program is ending, or the link was lost.
+    const auto pauseBeforeCommand = [this, &linkLost] {
+        if (!TerminationSignals::pending() && !linkLost())
+            pauseTicks(20);
+        return !TerminationSignals::pending() && !linkLost();
+    };
+
+    const auto readLogs = [this] {
         // A database that cannot take the logs refuses the run: nothing is read, the instrument is
         // still switched off.
-        ok = !storeRefused() && ReadInstrumentInfo() && !stopped();
-        if (ok)
-            ok = DownloadLogData() && !stopped();
-        if (ok && gModelSwitch) {
-            // The dump list is a service aid that nothing reads back: its own red line says it failed,
-            // and the run's result is left to the logs. Without the instrument the list is not asked
-            // for, and one found is an earlier run's.
-            const bool listAsked = link().InstrumentThere();
-            dumpListFailed = !DownloadDumpList();
-            ok = renameWithStamp(m_w.DumpFilePath, stamp) && ok;
-            if (listAsked && QFileInfo(dumpList).isFile())
-                renameWithStamp(dumpList, stamp);
-        }
-        // The instrument's memory is cleared only when every log in it is safely stored, never after a
-        // Cancel (also one of the dump list) and never once its link was lost.
-        if (!m_allKindsImported || stopped())
-            ok = false;
-        if (ok && gAutoRemoveData && !linkLost()) {
-            pauseTicks(20);
-            if (TerminationSignals::pending() || linkLost()) {
-                ok = false;
-            } else if (const bool sent = downloadsOnDisk() && storedWhole(); sent && sendClear()) {
-                AppendLogLine(GetResText(5434), LogColors::Step);
-            } else {
-                clearFailed(sent);
-                ok = false;
-            }
-        }
-    } catch (const std::exception &e) {
-        const QString text = QString::fromLocal8Bit(e.what());
-        AppendLogLine(text, LogColors::Failure);
-        link().AddLog(text);
+        return !storeRefused() && ReadInstrumentInfo() && !stopped() && DownloadLogData() && !stopped();
+    };
+    const auto readDumps = [&] {
+        // The dump list is a service aid that nothing reads back: its own red line says it failed,
+        // and the run's result is left to the logs. Without the instrument the list is not asked
+        // for, and one found is an earlier run's.
+        const bool listAsked = link().InstrumentThere();
+        dumpListFailed = !DownloadDumpList();
+        const bool imageStamped = renameWithStamp(m_w.DumpFilePath, stamp);
+        if (listAsked && QFileInfo(dumpList).isFile())
+            renameWithStamp(dumpList, stamp);
+        return imageStamped;
+    };
+    const auto removeData = [&] {
+        if (!pauseBeforeCommand())
+            return false;
+        const bool sent = downloadsOnDisk() && storedWhole();
+        if (sent && sendClear()) {
+            AppendLogLine(GetResText(5434), LogColors::Step);
+            return true;
+        }
+        clearFailed(sent);
+        return false;
+    };
+    const auto switchOff = [&] {
+        if (!pauseBeforeCommand())
+            return false;
+        if (!link().BodyPowerOff()) {
+            AppendLogLine(GetResText(5408), LogColors::Failure);
+            return false;
+        }
+        RestartAfterPowerOff();
+        return true;
+    };
+
+    bool ok = runStep(readLogs);
+    if (ok && gModelSwitch)
+        ok = runStep(readDumps);
+    // The instrument's memory is cleared only when every log in it is safely stored, never after a
+    // Cancel (also one of the dump list) and never once its link was lost.
+    if (!m_allKindsImported || stopped())
         ok = false;
-    }
+    if (ok && gAutoRemoveData)
+        ok = runStep(removeData);
     // The link's failed state left by the dump list's own command is no failure of the run; one the
     // link-lost handler set is (it also takes back that the logs were all stored).
     const bool listFailedAlone = dumpListFailed && m_allKindsImported;
@@ -119,16 +148,8 @@
 
     // The instrument is switched off in every case but a close request (the program is ending) and a
     // lost link: nothing goes to an instrument this run did not read.
-    if (!TerminationSignals::pending() && !linkLost())
-        pauseTicks(20);
-    if (TerminationSignals::pending() || linkLost()) {
-        ok = false;
-    } else if (link().BodyPowerOff()) {
-        RestartAfterPowerOff();
-    } else {
-        AppendLogLine(GetResText(5408), LogColors::Failure);
-        ok = false;
-    }
+    // The step stands first, so that it runs after a failure too.
+    ok = runStep(switchOff) && ok;
 
     if (ok) {
         AppendLogLine(GetResText(5410), LogColors::AutoEnd);
